The Material Editor test for the "Color:" swatch tries a single colour: red and green at their minimum, blue at its maximum. A swatch that ignored the red or green slider, swapped those two, or never left blue would still pass. We want the test to cover mixed colours as well, set one after another in the same open editor. We also want one slider moved at a time, up and back down, with the swatch checked after each move. A failure should say which colour was expected. A swatch too small to have any pixels to check should fail, not pass.

The present test opens the editor, presses Home on the red and green sliders and End on the blue one, waits for the program to settle, and takes a screenshot. It then requires every pixel in the middle of the swatch button to be within 3 of (0, 0, 255). That is a sound check of one colour, and it is the only colour the test ever asks for.

The weakness lies in the choice of that colour. Red and green are both expected at 0, so the test never sees either of them contribute anything. If the swatch dropped the red component altogether, the result would still be (0, 0, 255). The same holds for green, and for a swatch that is simply painted blue whatever the sliders say.

An exchange of two components shows the gap with concrete values. Suppose the swatch takes its red from the green slider and its green from the red one. Under the present lines both are 0, the swatch shows (0, 0, 255), and the test passes. With red and blue at maximum and green at minimum, the expected colour is (255, 0, 255), but such a swatch shows (0, 255, 255). The first two components are each off by 255, far beyond the tolerance of 3, so the check fails as it should.

So I want a small table of colours: blue, which keeps the case we already have, then yellow, magenta, cyan and white. Yellow alone would not expose the exchange of red and green, because both are at maximum there, but magenta and cyan do. White requires all three components at once.

I keep to the two ends of each slider. Home and End land on the minimum and maximum whatever the slider's range or step is, while an intermediate value would need the step size, which I would only be guessing. The present test already relies on minimum meaning 0 and maximum meaning 255, at least for the components it sets that way. Red and green at maximum giving 255 is an inference from blue, but three sliders of one colour probably share one scale.

I go through the table in one session with the editor left open, and do not start the program once per colour. Starting an X server and the program for every colour is slow, and it would also lose something useful: going from blue to yellow moves all three sliders to their opposite ends, so the swatch has to change and not merely be right once. The cost is that the colours depend on each other's order, but each entry sets all three sliders, so no entry inherits a value from the one before.

The table still leaves one hole. Every entry ends by moving the blue slider, so a swatch that repaints only when the blue slider moves would show the right colour by the time it is examined. That calls for a second test which brings all three sliders to minimum, checks for black, and then raises a single slider, checks, lowers it and checks again.

For the red slider that sequence expects (0, 0, 0), then (255, 0, 0), then (0, 0, 0). If the swatch did not react to red alone, the middle check would find (0, 0, 0) and fail with a difference of 255. The return to black matters too: it shows that lowering a slider is followed as well as raising it, and it gives the next slider a clean start. Green and blue get the same treatment.

Both tests need the same two actions, so I put them in helpers. One clicks a slider at its centre and presses End or Home, as the present loop does. It asks for a fresh dump each time, the way CloseEditor does to find its button, so that a later click does not depend on positions read before the earlier moves. It returns false when the slider is not found, and the tests then stop with the session's report.

The other helper waits for the program to settle, finds the swatch, takes the screenshot and examines the pixels. It returns a testing::AssertionResult, so the message still names the offending pixel and its colour, and now also the colour that was expected. The present text ends in "not pure blue", which would be false for any other entry. The components are uint8_t, which a stream would print as characters, so the text is built with std::to_string, where they become integers.

The wait for settling deserves some thought, because the frame dump records controls and their rectangles but no swatch colour. A quiet dump therefore does not by itself prove the new colour is painted. It does mean that the program's event loop has kept answering for the quiet period after the key presses, which is the same evidence the present test relies on. I keep that wait before each screenshot.

The examined area is half the button's width and a third of its height. For a button of 60 by 24 at (100, 200) it starts at (115, 208) and measures 30 by 8, which is 240 pixels. For a button only 2 pixels high, the height divides to 0, the loops never run, and the present test passes without looking at anything. I make an empty area a failure. A usable button is far larger than that, so this should never trigger on a healthy editor.

In the table test I use EXPECT_TRUE for the swatch and ASSERT_TRUE for the sliders. A wrong swatch colour does not stop the remaining colours from being worth checking, and seeing which ones fail tells us a lot about the cause: a lost red component would fail yellow, magenta and white but leave blue and cyan alone. A missing slider, on the other hand, makes the rest meaningless. Either way the test fails.

What these tests should pin down is that the swatch equals the colour at the sliders' ends, in combination and after each single move. I leave the editor closed with Cancel and the program quit normally, as now. I do not check what colour the editor shows when opened again after Cancel, because nothing here says what that should be. The std::pair in the new loop also makes it right to include the utility header directly, and the opening comment should mention both ways the swatch is now tried.

@@ -1,5 +1,6 @@
 // The Material Editor's colour and preview as the screen shows them: the
-// "Color:" swatch has the colour the sliders give the material, and the
+// "Color:" swatch has the colour the sliders give the material, whether
+// several of them mix it or one alone changes it, and the
 // preview starts from the camera it had when it last closed (the engine's
 // the first time), whatever the 3D view did in between.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/scene_files.h"
@@ -26,6 +28,17 @@
 constexpr const char* kGreen = "1101";
 constexpr const char* kBlue = "1102";
 constexpr const char* kPreview = "59649";
+
+// Colours the sliders give at their ends: 0 at the minimum, 255 at the
+// maximum.  Neighbours differ in two components or more.
+struct SwatchColour {
+    const char* name;
+    e2e::Rgb colour;
+};
+constexpr SwatchColour kSwatchColours[] = {
+    {"blue", {0, 0, 255}},   {"yellow", {255, 255, 0}},  {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}}, {"white", {255, 255, 255}},
+};
 
 const e2e::DumpControl* EditorControl(const FrameDump& d, const std::string& className, const std::string& text) {
     for (const e2e::DumpControl& c : d.controls)
@@ -48,6 +61,17 @@
     return s.WaitForSettled();
 }
 
+// Puts a slider to its maximum or its minimum from the keyboard; false when
+// the editor does not show it.
+bool SetSlider(e2e::Session& s, const char* id, bool maximum) {
+    const FrameDump d = s.FreshDump();
+    const e2e::DumpControl* slider = EditorControl(d, "QSlider", id);
+    if (!slider) return false;
+    s.Click(slider->rect.Centre().x, slider->rect.Centre().y);
+    s.Key(maximum ? "End" : "Home");
+    return true;
+}
+
 // Cancel, and the editor is gone.
 bool CloseEditor(e2e::Session& s) {
     const FrameDump d = s.FreshDump();
@@ -61,33 +85,64 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+std::string ColourText(const e2e::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the swatch has the colour once the program settled.
+testing::AssertionResult SwatchShows(e2e::Session& s, const e2e::Rgb& colour) {
+    const FrameDump d = s.WaitForSettled();
+    const e2e::DumpControl* swatch = EditorControl(d, "QPushButton", "");
+    if (!swatch) return testing::AssertionFailure() << "no colour swatch\n" << s.Report();
+    const std::optional<e2e::ScreenImage> image = s.Screenshot();
+    if (!image) return testing::AssertionFailure() << "no screenshot\n" << s.Report();
+    // The middle of the button's face, away from its frame.
+    const Rect face{swatch->rect.x + swatch->rect.w / 4, swatch->rect.y + swatch->rect.h / 3, swatch->rect.w / 2,
+                    swatch->rect.h / 3};
+    if (face.Empty()) return testing::AssertionFailure() << "the swatch is only " << ToString(swatch->rect);
+    for (int y = face.y; y < face.Bottom(); ++y)
+        for (int x = face.x; x < face.Right(); ++x) {
+            const e2e::Rgb c = image->At(x, y);
+            if (!Close(c, colour.r, colour.g, colour.b, 3))
+                return testing::AssertionFailure() << "swatch pixel " << x << "," << y << " is " << ColourText(c)
+                                                   << ", not " << ColourText(colour);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(MaterialEditor, TheColorSwatchShowsTheMaterialsColour) {
     e2e::Session s{e2e::SessionOptions{{1600, 1000}}};
     ASSERT_TRUE(s.Start()) << s.Report();
     s.WaitForSettled();
-    std::optional<FrameDump> d = OpenEditor(s);
-    ASSERT_TRUE(d) << s.Report();
-    // Red and green to their minimum, blue to its maximum, from the keyboard.
-    for (const auto& [id, key] : {std::pair{kRed, "Home"}, {kGreen, "Home"}, {kBlue, "End"}}) {
-        const e2e::DumpControl* slider = EditorControl(*d, "QSlider", id);
-        ASSERT_TRUE(slider) << id << "\n" << s.Report();
-        s.Click(slider->rect.Centre().x, slider->rect.Centre().y);
-        s.Key(key);
+    ASSERT_TRUE(OpenEditor(s)) << s.Report();
+    // One colour after another in the same editor, all three sliders set for
+    // each.
+    for (const SwatchColour& c : kSwatchColours) {
+        ASSERT_TRUE(SetSlider(s, kRed, c.colour.r != 0)) << c.name << "\n" << s.Report();
+        ASSERT_TRUE(SetSlider(s, kGreen, c.colour.g != 0)) << c.name << "\n" << s.Report();
+        ASSERT_TRUE(SetSlider(s, kBlue, c.colour.b != 0)) << c.name << "\n" << s.Report();
+        EXPECT_TRUE(SwatchShows(s, c.colour)) << c.name;
     }
-    d = s.WaitForSettled();
-    const e2e::DumpControl* swatch = EditorControl(*d, "QPushButton", "");
-    ASSERT_TRUE(swatch) << s.Report();
-    const std::optional<e2e::ScreenImage> image = s.Screenshot();
-    ASSERT_TRUE(image);
-    // The middle of the button's face, away from its frame.
-    const Rect face{swatch->rect.x + swatch->rect.w / 4, swatch->rect.y + swatch->rect.h / 3, swatch->rect.w / 2,
-                    swatch->rect.h / 3};
-    for (int y = face.y; y < face.Bottom(); ++y)
-        for (int x = face.x; x < face.Right(); ++x) {
-            const e2e::Rgb c = image->At(x, y);
-            ASSERT_TRUE(Close(c, 0, 0, 255, 3)) << "swatch pixel " << x << "," << y << " is (" << int(c.r) << ", "
-                                                << int(c.g) << ", " << int(c.b) << "), not pure blue";
-        }
+    ASSERT_TRUE(CloseEditor(s)) << s.Report();
+    ASSERT_TRUE(s.Quit()) << s.Report();
+}
+
+TEST(MaterialEditor, TheColorSwatchFollowsEachSliderAlone) {
+    e2e::Session s{e2e::SessionOptions{{1600, 1000}}};
+    ASSERT_TRUE(s.Start()) << s.Report();
+    s.WaitForSettled();
+    ASSERT_TRUE(OpenEditor(s)) << s.Report();
+    const e2e::Rgb black{0, 0, 0};
+    for (const char* id : {kRed, kGreen, kBlue}) ASSERT_TRUE(SetSlider(s, id, false)) << id << "\n" << s.Report();
+    EXPECT_TRUE(SwatchShows(s, black)) << "all sliders at their minimum";
+    // One slider up and down again, the other two left at their minimum.
+    for (const auto& [id, colour] : {std::pair{kRed, e2e::Rgb{255, 0, 0}}, std::pair{kGreen, e2e::Rgb{0, 255, 0}},
+                                     std::pair{kBlue, e2e::Rgb{0, 0, 255}}}) {
+        ASSERT_TRUE(SetSlider(s, id, true)) << id << "\n" << s.Report();
+        EXPECT_TRUE(SwatchShows(s, colour)) << "slider " << id << " at its maximum";
+        ASSERT_TRUE(SetSlider(s, id, false)) << id << "\n" << s.Report();
+        EXPECT_TRUE(SwatchShows(s, black)) << "slider " << id << " back at its minimum";
+    }
     ASSERT_TRUE(CloseEditor(s)) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
